AESizeOfFlattenedDesc builds a complete flattened copy of the descriptor tree only to read its length and throw the copy away. AEFlattenDesc also builds a temporary copy before it fills the caller's buffer, even when that buffer turns out to be too small. For descriptors with large data, the usual ask-for-the-size-then-fill sequence therefore copies the same bytes several times. Measuring should copy no descriptor data, and filling a buffer should need no intermediate copy. AEFlatten and AEFlattenEvent should allocate their result once at its final size. The flattened bytes, reported sizes and status codes must stay as they are.

The cause sits in Writer. It owns a std::vector called out, and u8 and bytes can do nothing except append to that vector. Whoever wants to know anything about the stream, even just its length, has to let Writer build the stream first.

AESizeOfFlattenedDesc shows this most plainly. It calls AEFlatten, takes size() of the returned vector and drops the vector, and its own comment says that it flattens the whole tree just to measure it. AEFlattenDesc has the same problem in another form: it calls AEFlatten, compares the length with bufferSize, and then either returns memFullErr with the work wasted or copies the vector into the buffer with memcpy.

Take a plain data descriptor that holds 1,000,000 bytes. The smallest stream is 14 bytes for an empty data descriptor, so this one takes 1,000,014. Today, a caller that asks for the size and then fills a buffer copies the million data bytes three times: once into a vector that only gets measured, once into the vector inside AEFlattenDesc, and once more into the buffer. With the new code, the size query copies none of them, and the fill copies them once, straight to their destination.

The vector also grows as it goes. It starts with the prefix from kMagic, and after that u8 calls push_back for each framing byte while bytes inserts at the end. Nothing reserves space, so a large event with many small fields reallocates several times on the way. If the length is known first, AEFlatten and AEFlattenEvent can allocate the result once.

The obvious shortcut is a separate recursive function that adds up sizes per descriptor kind. I decide against it because it would describe the layout a second time. If the two descriptions ever disagreed, AEFlattenDesc would report a wrong size, and storing directly into a buffer of that size would run past its end. The layout should stay in one place, and both the count and the bytes should come from it.

So I keep Writer as the only description of the stream and make the destination a template parameter. ByteCounter adds up how many bytes it is handed, and ByteStore puts them into memory that has already been sized. Writer only needs u8 and bytes to go through the sink, because u16 and u32 already build on u8, so the big-endian order is untouched. A virtual interface would also work, but it would cost an indirect call for each framing byte and gain nothing, since the choice is always known at compile time.

The prefix moves into Writer as well, into a method that writes kMagic and then the descriptor. At present both vector-returning functions assign the prefix themselves before calling write. With three paths needing it, leaving it to each of them would invite one to forget it, and then the measured length would be five bytes short.

The stamp that AEFlattenEvent applies needs some care. Writer uses it for the first event it meets and clears it before writing any child, so nested events keep their own values. That logic stays the same; only the field becomes private and takes the name fSent. AEFlattenEvent must also keep passing a null stamp when the descriptor is not an event. Otherwise a list with an event inside it would have that inner event stamped.

I measure without the stamp, even for AEFlattenEvent. The stamp only decides which sendMode and timeout values go out, and both are written with u32, so each takes four bytes either way. An event sent with kAEWaitReply | kAENeverInteract and a time-out of 120 has the same length as the event with its stored values, and only the contents of those two fields differ. One measuring function therefore serves both callers.

In AEFlattenDesc the order of the checks has to stay exactly as it is. The size goes to actualSize before the capacity comparison, so a null buffer with a bufferSize of 0 still gets memFullErr together with the size needed. No stream is shorter than 14 bytes, so a null buffer never reaches the storing step. When the buffer is too small, nothing is written into it, which is also what happens now. The only new condition is that the buffer must not overlap the descriptor's own data, because there is no temporary copy between them any more. The descriptor exposes that data only as a const vector, so probably no caller does this.

An empty data descriptor is the small case to get right in ByteStore. The data() of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes, so ByteStore returns early there. The insert call used today has no such concern. For this descriptor the count is 14 both before and after: five bytes of prefix, four of type, one of kind and four of length.

The cost is that AEFlatten and AEFlattenEvent now walk the tree twice, once to count and once to store, and the vector is zero-filled before it is overwritten. The counting walk only reads sizes and adds numbers, without touching the data bytes, so I accept it in exchange for one allocation of the right size. It also lets the vector functions and AEFlattenDesc share the same storing code.

The signatures stay the same, so the send and receive paths, which use AEFlatten and AEFlattenEvent, need no change. The comment at the top of the file and the one above AESizeOfFlattenedDesc describe the old behaviour, so both have to be reworded.

The existing tests already check that AEFlattenDesc with a null buffer returns memFullErr and a size equal to AESizeOfFlattenedDesc. Since the measured length now guards a direct write, a test should also compare AESizeOfFlattenedDesc with AEFlatten(desc).size() for an empty data descriptor, a list, a record and an event with nested children. A second one should check that the buffer filled by AEFlattenDesc equals AEFlatten's output byte for byte. A third should flatten an event that contains another event through AEFlattenEvent and confirm that only the outer one carries the given send mode and time-out.

@@ -1,10 +1,12 @@
 /*
  * Turns a descriptor tree into a self-delimiting, big-endian byte stream and parses it back. The
  * stream starts with a fixed five-byte prefix followed by one descriptor: its type code, a kind
- * byte, and a kind-specific body that nests child descriptors the same way. Writer appends
- * recursively. Reader consumes the stream with bounds checks and a nesting limit, and rejects
- * unknown kinds and trailing bytes. AEFlattenEvent stamps the send mode and time-out the sender
- * used into the top event without changing the event itself.
+ * byte, and a kind-specific body that nests child descriptors the same way. Writer walks the tree
+ * recursively and hands each byte to a sink that either counts or stores it, so the size of a
+ * stream and its bytes come from one description of the layout. Reader consumes the stream with
+ * bounds checks and a nesting limit, and rejects unknown kinds and trailing bytes. AEFlattenEvent
+ * stamps the send mode and time-out the sender used into the top event without changing the event
+ * itself.
  */
 #include "platform/AppleEvents/AEFlatten.h"
 
@@ -15,18 +17,59 @@
 
 constexpr uint8_t kMagic[] = {'B', 'W', 'A', 'E', 0x01};
 
+// A sink that only adds up how many bytes it is given. Data bytes are never read.
+class ByteCounter {
+public:
+    void byte(uint8_t) { ++fSize; }
+    void bytes(const std::vector<uint8_t>& b) { fSize += b.size(); }
+
+    size_t size() const { return fSize; }
+
+private:
+    size_t fSize{0};
+};
+
+// A sink that stores the bytes one after another. It does no bounds checks: the destination must
+// have been sized with a ByteCounter over the same descriptor.
+class ByteStore {
+public:
+    explicit ByteStore(uint8_t* destination) : fNext(destination) {}
+
+    void byte(uint8_t v) { *fNext++ = v; }
+    void bytes(const std::vector<uint8_t>& b) {
+        // An empty vector may have a null data pointer, which memcpy does not accept.
+        if (b.empty()) return;
+        std::memcpy(fNext, b.data(), b.size());
+        fNext += b.size();
+    }
+
+private:
+    uint8_t* fNext;
+};
+
+template <class Sink>
 class Writer {
 public:
-    std::vector<uint8_t> out;
-    // Send mode and time-out written in place of the top event's own.
-    const AEEventHeader* sent{nullptr};
-
-    void u8(uint8_t v) { out.push_back(v); }
+    // The send mode and time-out of sent, when it is not null, are written in place of the top
+    // event's own.
+    Writer(Sink& sink, const AEEventHeader* sent) : fSink(sink), fSent(sent) {}
+
+    // Writes a whole stream: the prefix and then the descriptor.
+    void stream(const AEDesc& desc) {
+        for (uint8_t b : kMagic) u8(b);
+        write(desc);
+    }
+
+private:
+    Sink& fSink;
+    const AEEventHeader* fSent;
+
+    void u8(uint8_t v) { fSink.byte(v); }
     // Writes the most significant byte first, and u32 builds on u16, so every integer is
     // big-endian whatever the host order.
     void u16(uint16_t v) { u8(static_cast<uint8_t>(v >> 8)), u8(static_cast<uint8_t>(v)); }
     void u32(uint32_t v) { u16(static_cast<uint16_t>(v >> 16)), u16(static_cast<uint16_t>(v)); }
-    void bytes(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+    void bytes(const std::vector<uint8_t>& b) { fSink.bytes(b); }
 
     // Writes keyed items as a 32-bit count, then key/value pairs. Records, event attributes and
     // event parameters all use this layout.
@@ -63,10 +106,10 @@
                 u32(header.eventID);
                 u16(static_cast<uint16_t>(header.returnID));
                 u32(static_cast<uint32_t>(header.transactionID));
-                const AEEventHeader& stamp = sent ? *sent : header;
+                const AEEventHeader& stamp = fSent ? *fSent : header;
                 // The stamp is cleared before any child is written, so only the top event gets it.
                 // Events nested in its address or parameters keep their own values.
-                sent = nullptr;
+                fSent = nullptr;
                 u32(static_cast<uint32_t>(stamp.sendMode));
                 // A negative time-out is written in two's complement: -1 becomes FFFFFFFF and
                 // reads back as -1 through the SInt32 cast.
@@ -79,6 +122,27 @@
         }
     }
 };
+
+// The length of the whole stream, prefix included. A stamp needs no measuring of its own: it only
+// changes the values of two 32-bit fields, so the length is the same with and without it.
+size_t streamSize(const AEDesc& desc) {
+    ByteCounter counter;
+    Writer<ByteCounter>(counter, nullptr).stream(desc);
+    return counter.size();
+}
+
+// Stores the whole stream at a destination with room for streamSize(desc) bytes.
+void storeStream(const AEDesc& desc, const AEEventHeader* sent, uint8_t* destination) {
+    ByteStore store(destination);
+    Writer<ByteStore>(store, sent).stream(desc);
+}
+
+// Allocates the result once, at its final size.
+std::vector<uint8_t> flatten(const AEDesc& desc, const AEEventHeader* sent) {
+    std::vector<uint8_t> out(streamSize(desc));
+    storeStream(desc, sent, out.data());
+    return out;
+}
 
 class Reader {
 public:
@@ -200,10 +264,7 @@
 // The smallest output, for an empty data descriptor, is 14 bytes: prefix 5, type 4, kind 1 and
 // length 4.
 std::vector<uint8_t> AEFlatten(const AEDesc& desc) {
-    Writer writer;
-    writer.out.assign(std::begin(kMagic), std::end(kMagic));
-    writer.write(desc);
-    return std::move(writer.out);
+    return flatten(desc, nullptr);
 }
 
 // If the descriptor is not an event, no stamp is used and the output equals AEFlatten's.
@@ -211,27 +272,24 @@
     AEEventHeader stamp;
     stamp.sendMode = sendMode;
     stamp.timeout = timeout;
-    Writer writer;
-    writer.sent = event.event() ? &stamp : nullptr;
-    writer.out.assign(std::begin(kMagic), std::end(kMagic));
-    writer.write(event);
-    return std::move(writer.out);
-}
-
-// Flattens the whole tree just to measure it.
+    return flatten(event, event.event() ? &stamp : nullptr);
+}
+
+// Walks the whole tree to add up its size, but copies none of it.
 Size AESizeOfFlattenedDesc(const AEDesc* desc) {
-    return desc ? static_cast<Size>(AEFlatten(*desc).size()) : 0;
+    return desc ? static_cast<Size>(streamSize(*desc)) : 0;
 }
 
 OSStatus AEFlattenDesc(const AEDesc* desc, Ptr buffer, Size bufferSize, Size* actualSize) {
     if (!desc || bufferSize < 0 || (!buffer && bufferSize > 0)) return paramErr;
-    const std::vector<uint8_t> bytes = AEFlatten(*desc);
-    const auto size = static_cast<Size>(bytes.size());
+    const auto size = static_cast<Size>(streamSize(*desc));
     // The size is reported before the capacity check, so a too-small or empty buffer returns
     // memFullErr and still tells the caller how much is needed.
     if (actualSize) *actualSize = size;
     if (size > bufferSize) return memFullErr;
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    // The stream goes straight into the caller's buffer, which must not overlap the descriptor's
+    // own data. A null buffer never gets here, because no stream is empty.
+    storeStream(*desc, nullptr, reinterpret_cast<uint8_t*>(buffer));
     return noErr;
 }
 
